The helper that builds the expected answer line for a type-26 question accepts expectations that the line cannot hold. A slot number outside 0 to 28 is dropped without a word, so a mistyped slot leaves the test checking less than it says. A slot text that contains `<++>` or `==>` goes in as it stands and blurs where the entries begin and end. Both mistakes should fail the test with a message that names the question and the slot. Valid expectations must keep giving the same line, and tests should pin down the boundary slots, an empty expectation and both mistakes.

The function `flattened` turns a question id and a `QMap<int, QString>` of slots into the text that the final save is expected to write. It walks the slots from 0 to 28, looks each one up with `values.value(slot)`, puts an entry number and `==>` in front of the text, and joins the entries with `<++>`. The loop drives everything, and the map is only consulted for the numbers that the loop happens to visit.

That is the cause of the first problem. A key in `values` that is below 0 or above 28 is never looked up, so it has no effect on the result and nothing reports it. The author of the expectation believes that a slot is being checked, while the helper has quietly decided that it is not.

Take question 26002 with the single pair 29 and "1". Under the present lines the loop stops at 28, the last entry is `26049==>` with no text, and the result is identical to what an empty map gives. If the author means slot 28 and the program forgets to write it, the comparison passes although the expectation says otherwise. If the program does write it, the comparison fails at entry 26049, and the reader has to work back from the mismatch to the mistyped key.

The second problem concerns the texts. `values.value(slot)` is appended without any inspection, so a text that contains one of the line's own separators changes its structure. With slot 4 set to "a<++>b", the present lines produce `26024==>a<++>b`. Splitting the whole line at `<++>` then gives 30 pieces instead of 29, and the piece "b" has no entry number. A text with `==>` in it similarly makes it unclear where the entry number ends and the text begins.

I want the helper to check its input before it builds the line. It goes through the map itself and not through the slot range, because only the map knows about keys that the range never reaches. For each pair it checks the key against 0 and the last slot, and it checks the text for either separator. For the pair 29 and "1" the message then says that slot 29 is outside 0 to 28, and for "a<++>b" it says that the text of slot 4 holds a separator. Both messages start with the question id.

The report should be a nonfatal failure through `ADD_FAILURE`. The fatal assertions of GoogleTest return from a void function, and `flattened` returns a `QString`, so `ASSERT_` macros do not fit without changing its signature and its callers. A nonfatal failure still marks the test as failed, and the helper can go on and return its line, so the comparison that follows is printed as well. That output can help when the program is wrong at the same time.

I consider letting the helper add entries for unknown slots, so that the comparison itself would fail. That would invent entry numbers for slots that the line does not have, and the reader would again have to deduce the mistake from a long text difference. Naming the slot directly is clearer. The failure location is a line inside the helper, and this is why the message carries the question id: it tells the reader which expectation is meant.

The limit 28 and the two separators are needed both by the check and by the construction of the line. If each place has its own literal, the check can drift away from what the loop really writes. I therefore give them names at the top of the anonymous namespace and use those names in the check, the loop and the join. The values stay the same, so the generated text stays the same for any map that the helper accepts.

The boundaries need care. Slot 0 and slot 28 are valid, so the comparison has to be strictly below 0 or strictly above the last slot. The entry numbers also jump between slots 12 and 13, from 26032 to 26034, and that calculation is untouched. Slots that are simply missing from the map remain legitimate and keep giving an empty text, because an expectation usually names just the slots that the exercise sets. A text with a single equals sign or with commas is also fine, since it contains neither separator in full.

The tests for this need no client run and no practice site, so plain `TEST` cases are enough and the `WindowsExercise` fixture stays out of it. One case sets slots 0, 12, 13 and 28 and pins the start of the line, the jump in the entry numbers and the end of the line. It also fails if the range check wrongly rejects a boundary slot. Another case passes an empty map and expects 28 entries that are empty and followed by a separator, plus an empty last entry.

The invalid cases have to show that a failure is raised without failing the suite themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed too. The macro requires exactly one failure whose message contains the given text. I use it for slots -1 and 29, which are the nearest invalid numbers on either side, and for one text with each separator.

The helper lives in an anonymous namespace, so no other file can depend on it. Within this file, the existing expectations probably use only slots from 0 to 28 and texts without these separators, and in that case they see no difference. The comment above the function describes its contract, so it has to mention the new failures as well.

@@ -1,6 +1,7 @@
 // The Windows Virtual samples worked in the control panel, the system dialogs, the
 // add-printer wizard and the security suite: from the launch address through the
 // windows to the slot entries in ans.zt that the scoring engine reads, and the upload.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -12,21 +13,37 @@
 
 namespace {
 
+// The slots of a type-26 question run from 0 to this one.
+constexpr int kLastSlot = 28;
+// What stands between two entries of the answer line, and between an entry number and its text.
+const QString kEntrySep = QStringLiteral("<++>");
+const QString kNumberSep = QStringLiteral("==>");
+
 // The answer line of a type-26 question as the final save writes it: the slots 0 to
-// 28 with their entry numbers, the given slots set, the others empty.
+// 28 with their entry numbers, the given slots set, the others empty. A given slot
+// outside that range, or a given text that holds one of the separators, is a mistake in
+// the expectation and fails the test.
 QString flattened(const QString& questionId, const QMap<int, QString>& values)
 {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() < 0 || it.key() > kLastSlot)
+            ADD_FAILURE() << "question " << questionId.toStdString() << ": slot " << it.key()
+                          << " is outside 0 to " << kLastSlot;
+        if (it.value().contains(kEntrySep) || it.value().contains(kNumberSep))
+            ADD_FAILURE() << "question " << questionId.toStdString() << ": the text of slot "
+                          << it.key() << " holds a separator: " << it.value().toStdString();
+    }
     // Slots 0–12 map to entries 26020–26032, and slots 13–28 map to 26034–26049. For example, slot
     // 12 gives 26032, slot 13 gives 26034 and slot 28 gives 26049. Slots missing from values give
     // an empty text after "==>".
     QStringList entries;
-    for (int slot = 0; slot <= 28; ++slot)
-        entries << QString::number(slot <= 12 ? 26020 + slot : 26021 + slot) + QStringLiteral("==>")
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        entries << QString::number(slot <= 12 ? 26020 + slot : 26021 + slot) + kNumberSep
                 + values.value(slot);
     // The entries are joined with "<++>" under the [strOpsList] header and closed by ")True" and
     // CR LF.
     return QStringLiteral("[strOpsList]\r\n") + questionId + QLatin1Char('=')
-        + entries.join(QStringLiteral("<++>")) + QStringLiteral(")True\r\n");
+        + entries.join(kEntrySep) + QStringLiteral(")True\r\n");
 }
 
 TEST_F(WindowsExercise, ControlPanelAndSystemDialogsRecordTheirSlots)
@@ -106,4 +123,41 @@
     EXPECT_EQ(up.first().value(QStringLiteral("score")).toString(), QStringLiteral("10.00"));
 }
 
+// The expectation helper itself: the slots at the edges, and the input it refuses.
+TEST(FlattenedSlots, TakesTheSlotsAtTheEdges)
+{
+    const QString line = flattened(QStringLiteral("26002"),
+                                   {{0, QStringLiteral("a")},
+                                    {12, QStringLiteral("b")},
+                                    {13, QStringLiteral("c")},
+                                    {28, QStringLiteral("d")}});
+    EXPECT_TRUE(line.startsWith(QStringLiteral("[strOpsList]\r\n26002=26020==>a<++>26021==><++>")));
+    // No slot has the entry number 26033.
+    EXPECT_TRUE(line.contains(QStringLiteral("<++>26032==>b<++>26034==>c<++>")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("<++>26049==>d)True\r\n")));
+}
+
+TEST(FlattenedSlots, LeavesSlotsThatAreNotGivenEmpty)
+{
+    const QString line = flattened(QStringLiteral("26003"), {});
+    EXPECT_EQ(line.count(QStringLiteral("==><++>")), 28);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("<++>26049==>)True\r\n")));
+}
+
+TEST(FlattenedSlots, ReportsASlotOutsideTheRange)
+{
+    EXPECT_NONFATAL_FAILURE(flattened(QStringLiteral("26002"), {{-1, QStringLiteral("1")}}),
+                            "question 26002: slot -1 is outside 0 to 28");
+    EXPECT_NONFATAL_FAILURE(flattened(QStringLiteral("26002"), {{29, QStringLiteral("1")}}),
+                            "question 26002: slot 29 is outside 0 to 28");
+}
+
+TEST(FlattenedSlots, ReportsATextThatHoldsASeparator)
+{
+    EXPECT_NONFATAL_FAILURE(flattened(QStringLiteral("26002"), {{4, QStringLiteral("a<++>b")}}),
+                            "question 26002: the text of slot 4 holds a separator");
+    EXPECT_NONFATAL_FAILURE(flattened(QStringLiteral("26002"), {{4, QStringLiteral("a==>b")}}),
+                            "question 26002: the text of slot 4 holds a separator");
+}
+
 } // namespace
